The replay correction benchmark only streams a loop whose response comes back with the very next frame. When a queue sits between drive and response, the correction has to remember the corrections its recent frames were made with and update from the right one. That extra work per frame is not timed anywhere in this benchmark.

Please add cases where the response trails the drive by a given number of samples, covering the default rate, the top rate and the largest N, and report the resulting lag. The existing cases should keep their names and arguments so that earlier figures stay comparable.

`Bench::Frame` closes the loop in the tightest way possible. At the end of a frame it writes `played` and the four `response` buffers from the drive it has just synthesized, and the next call hands exactly those buffers to `ReplayCorrectionMeasure`. The measured frame therefore always answers the correction in force, which is the situation `ReplayCorrection` calls lag 0. The constructor calls `ReplayCorrectionCreate` and goes straight on to the control parameters, so no lag is ever set.

A stream with a queue behaves differently. `ReplayCorrectionSetLag` allocates a ring of snapshots of the correction, `ReplayCorrectionSynthesize` remembers the correction it used once per frame, and the update estimates from the correction the measured frame was made with. A snapshot covers all K lines, in floats for the magnitude and doubles for the phase, so its cost follows N and not F. That matters most where N is large and F is small, because the frame period F / Fs is the whole budget. With N 65,536, F 16 and Fs 65,536 that period is about 0.24 ms.

The smallest step would be to call `ReplayCorrectionSetLag` and leave `Frame` alone. The ring would then be exercised, but the update would be told that the frame is several updates old while it is in fact the latest one. The loop would correct against the wrong snapshot and learn something meaningless. I want the benchmark to time a loop that is consistent with itself, so the measured data has to be as old as the lag says.

For that I keep one `Slot` per frame in flight, holding the played drive, its reference and the four responses, with `lag + 1` slots in total. `made` counts the frames made so far, and `slots[made % slots.size()]` is always the oldest slot. `Frame` measures that slot first and overwrites it with the new frame at the end, so one index serves both purposes. `made == 0` also says what `first` says today, so `first` has no reason to stay beside it.

The reference needs its own copy. Today `m.reference` points at `frame.data()`, which is correct only because `frame` does not change between one synthesis and the next measurement. Once several frames lie between the two, that pointer would give the newest reference together with an old drive. Copying the first F samples of `frame` into the slot after the synthesis keeps the two together. At lag 0 the copy holds the same samples that the pointer reads today, so the existing cases measure the same data. They do pay for one extra copy of F floats inside the timed loop, which should be small beside generating F noise samples and the convolution.

The case argument is the queue in samples and not the lag itself. `ReplayCorrectionLagFor` already turns a queue length and F into a lag, by rounding the queue to frames and adding one, and the benchmark should follow that rule instead of restating it. The result is published as the counter `lag`, so a reader of the output does not have to work it out.

Take N 1,024, F 512 and Fs 10,000. Today frame 0 measures nothing, and frame 1 measures the drive made in frame 0. With a queue of 1,024 samples the lag is 2 + 1 = 3 and there are four slots. Frames 0 to 3 find `made` below 4 and measure nothing. Frame 4 measures slot 0, which holds the drive of frame 0 and so was made three frames before the latest one. With a queue of 0 there is one slot, the test becomes `made >= 1`, and the sequence is the one we have now.

The warm-up has to grow with the lag. Four frames run before the timing today, and three of them measure. With a lag of 3 those same four frames would measure nothing, and the timed loop would begin on a stream whose response has not arrived yet. Running `4 + b.lag` frames gives seven in this example, of which frames 4, 5 and 6 measure, so three measurements precede the timing in every case.

I considered adding a queue argument to `CorrectionPerFrame` itself. That would append a queue part to the name of every existing case and break any comparison by name with earlier results. Instead the shared body becomes `StreamFrames`, `CorrectionPerFrame` calls it with a queue of 0, and `CorrectionPerQueuedFrame` reads the queue from its fourth argument. The `lag` counter is set only when the lag is above 0, so the output of the existing cases gains no column value.

The lag is set right after creation, which matches the documented order of thread start before any control parameters are taken. For a queue of 0 the call passes 0, which is documented to free the ring and leave the law as written. The queue sizes stay moderate on purpose. With F 16 a queue of 256 samples already means a lag of 17 and 21 warm-up frames at the largest N, and a much longer queue would mostly lengthen the setup and could make the ring skip frames.

A check of this work should confirm that the queued cases report lags of 3, 5, 17 and 5 in the order they are registered, and that the five existing cases appear under their present names without a lag. It should also compare 1,024 / 512 / 65,536 with and without the queue, since the difference between those two is the figure this is meant to provide. `streamed_s_per_s` keeps its meaning in both groups, so the requirement to stay well above 1 applies to the queued cases as well.

@@ -9,6 +9,11 @@
 // Cases: the defaults (N 1,024, F 1,024 and 512 at 10 kHz), the top rate
 // (65,536 Hz, where update and rebuild take turns) with N 1,024 / F 512, and
 // the largest N with the smallest F.
+//
+// The queued cases stream with the response trailing the drive by "queue"
+// samples: the correction then remembers what its recent frames were made
+// with and updates from the correction behind the measured frame. The counter
+// "lag" is how many updates that correction is behind the one in force.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +23,25 @@
 
 namespace {
 
+// One frame on its way through the queue, F samples each.
+struct Slot {
+    std::vector<float> played, reference, response[4];
+};
+
 struct Bench {
     ReplayCorrection c{};
     int32_t N, F;
     double Fs;
-    std::vector<float> fresh, frame, drive, played, response[4];
+    int32_t lag;
+    std::vector<float> fresh, frame, drive;
+    std::vector<Slot> slots;  // lag + 1: the frames made and not yet measured
     uint32_t seed = 1;
-    bool first = true;
+    size_t made = 0;  // frames made so far
 
-    Bench(int32_t N_, int32_t F_, double Fs_) : N(N_), F(F_), Fs(Fs_) {
+    Bench(int32_t N_, int32_t F_, double Fs_, int32_t queueSamples)
+        : N(N_), F(F_), Fs(Fs_), lag(ReplayCorrectionLagFor(queueSamples, F_)) {
         ReplayCorrectionCreate(&c, N, F, Fs, 0, 0.4 * Fs);
+        ReplayCorrectionSetLag(&c, lag);
         ReplayCorrectionControl p{{20.0f, float(0.38 * Fs), 0, 0}, float(0.4 * Fs), 20, 0, 0.1f, 0.1f, 2.0f,
                                   10.0f, 4.0f, 0.0f};
         ReplayCorrectionTakeControl(&c, p);
@@ -38,8 +52,12 @@
         fresh.resize(size_t(F));
         frame.assign(size_t(N), 0.0f);
         drive.resize(size_t(F));
-        played.resize(size_t(F));
-        for (auto& r : response) r.resize(size_t(F));
+        slots.resize(size_t(lag) + 1);
+        for (Slot& s : slots) {
+            s.played.resize(size_t(F));
+            s.reference.resize(size_t(F));
+            for (auto& r : s.response) r.resize(size_t(F));
+        }
     }
     ~Bench() { ReplayCorrectionFree(&c); }
 
@@ -49,41 +67,51 @@
     }
 
     void Frame() {
-        if (!first) {
+        // The oldest slot: measured once all slots are filled, then reused
+        // for the frame made here.
+        Slot& s = slots[made % slots.size()];
+        if (made >= slots.size()) {
             ReplayMeasureInputs m{};
-            for (int ch = 0; ch < 4; ++ch) m.input[ch] = response[ch].data();
-            m.drive = played.data();
-            m.reference = frame.data();
+            for (int ch = 0; ch < 4; ++ch) m.input[ch] = s.response[ch].data();
+            m.drive = s.played.data();
+            m.reference = s.reference.data();
             m.weights[0] = 1.0f;
             ReplayCorrectionMeasure(&c, m);
         }
-        ReplayUpdateInputs u{first, frame.data(), 1.0, 1.0, true, Fs};
+        ReplayUpdateInputs u{made == 0, frame.data(), 1.0, 1.0, true, Fs};
         ReplayUpdateResult r{};
         ReplayCorrectionUpdate(&c, u, &r);
-        first = false;
+        ++made;
         for (float& x : fresh) x = Noise();
         std::copy(frame.begin() + F, frame.end(), frame.begin());
         std::copy(fresh.begin(), fresh.end(), frame.end() - F);
         ReplayCorrectionSynthesize(&c, frame.data(), drive.data());
+        std::copy(frame.begin(), frame.begin() + F, s.reference.begin());
         for (int32_t i = 0; i < F; ++i) {
-            played[size_t(i)] = drive[size_t(i)] * r.requestedLevel;
-            for (int ch = 0; ch < 4; ++ch) response[ch][size_t(i)] = played[size_t(i)] * (0.5f + 0.1f * ch);
+            s.played[size_t(i)] = drive[size_t(i)] * r.requestedLevel;
+            for (int ch = 0; ch < 4; ++ch) s.response[ch][size_t(i)] = s.played[size_t(i)] * (0.5f + 0.1f * ch);
         }
     }
 };
 
-void CorrectionPerFrame(benchmark::State& state) {
+void StreamFrames(benchmark::State& state, int32_t queueSamples) {
     const int32_t N = int32_t(state.range(0)), F = int32_t(state.range(1));
     const double Fs = double(state.range(2));
-    Bench b(N, F, Fs);
-    for (int i = 0; i < 4; ++i) b.Frame();
+    Bench b(N, F, Fs, queueSamples);
+    // Until the queue is full and three frames have been measured.
+    for (int32_t i = 0; i < 4 + b.lag; ++i) b.Frame();
     for (auto _ : state) {
         b.Frame();
         benchmark::DoNotOptimize(b.drive.data());
     }
     state.counters["streamed_s_per_s"] =
         benchmark::Counter(double(F) / Fs * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (b.lag > 0) state.counters["lag"] = double(b.lag);
 }
+
+void CorrectionPerFrame(benchmark::State& state) { StreamFrames(state, 0); }
+
+void CorrectionPerQueuedFrame(benchmark::State& state) { StreamFrames(state, int32_t(state.range(3))); }
 
 BENCHMARK(CorrectionPerFrame)
     ->ArgNames({"N", "F", "Fs"})
@@ -94,6 +122,14 @@
     ->Args({65536, 1024, 65536})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(CorrectionPerQueuedFrame)
+    ->ArgNames({"N", "F", "Fs", "queue"})
+    ->Args({1024, 512, 10000, 1024})
+    ->Args({1024, 512, 65536, 2048})
+    ->Args({65536, 16, 65536, 256})
+    ->Args({65536, 1024, 65536, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
